The OSC encoder states the layout of a message twice. One set of code works out how many bytes the address, the type tags and each argument need. Another set writes them and moves forward by its own figures. A comment warns that the two must be changed together, because otherwise the writes no longer fit the space reserved.

Please make the reserved size and the written bytes follow from the same description of the message. The encoded bytes, the error texts, the order of the checks and the untouched buffer on failure must stay as they are.

AppendBytes sizes the message first and then writes it, and the two halves share very little. The size comes from argDataSize, which returns a byte count per argument, plus two wire::stringFieldSize calls for the address and the tag string. The writing is done by a group of functions that each take a raw pointer and advance it by a figure of their own. Nothing but a comment in AppendBytes holds the two halves together.

The duplication is easy to see for a blob. argDataSize returns 4 + wire::padTo4(size), and byteArrayToOSCBytes advances p by 4 + wire::padTo4(size). Strings repeat wire::stringFieldSize in the same way, and the tag string gets its length from a count made in AppendBytes and passed down. The fixed-size arguments say 4 or 8 once as a return value and once more as a pointer step.

Today the figures agree, so no message is encoded wrongly. The problem is what happens to the next person who changes a field. If a writer emits more than argDataSize promised, the last field runs beyond the block that out.resize created. If it emits less, the message ends in stray zero bytes. The compiler reports neither.

I want a single description of the message that can be run for either purpose. A small FieldCursor class does this. It holds a target pointer and a running size. With a null target it only adds up the size, and with a real target it also stores the data at target_ + size_. The existing writer functions then take a FieldCursor instead of a pointer reference, and the step for each field is stated once, in the code that also stores it.

I considered two sink types, one that counts and one that stores, with the writers as templates over them. That avoids testing the pointer for each field, but each sink would need its own idea of how wide a 32-bit or 64-bit field is, which is a smaller form of the same duplication. One class with one null test per operation keeps each width in one place and needs no templates. The test is cheap next to the switch on the tag that argsToBuffer already does for each argument.

Another option is to drop the sizing and let the vector grow as fields are appended. That would give up the exact size known before the first write, and each pad byte would have to be appended explicitly. Writing into a zero-filled block of the right size is a sound scheme, so I keep it and change only where the size comes from.

The checks need to be separate from the sizes. argDataSize does both jobs now, so it becomes checkArg, which returns an Error that is empty when the argument can be written. Its conditions and messages stay the same, including the refusal of a Type that is not exactly one character long and of a blob larger than kMaxBlobSize. The remarks about how many bytes a string takes move to the writer that now decides it.

The order of work in AppendBytes matters. The address checks come first, as before. Then a loop runs checkArg over Args and returns the first error, so the first bad argument still determines the message. Only after that does the counting run start. It has to wait, because argsToBuffer dereferences the OSCColor pointer without a test, and because byteArrayToOSCBytes casts the blob size to 32 bits. Both are safe only for arguments that have been accepted. The vector out is not resized until all of this has succeeded, so a failure still leaves it alone.

Take the address "/a" with one 'i' argument holding 7. The present lines give tagsLength 2 and dataSize 4, and total is 4 + 4 + 4 = 12. With the new lines the counting cursor goes to 4 after the address, to 5 and 6 for the comma and the tag, to 8 after the tag padding and to 12 after the number. The second run stores 2f 61 00 00 2c 69 00 00 00 00 00 07, which is what the pointer version stores too.

A blob of 5 bytes shows the padding. Now argDataSize answers 12, and separately byteArrayToOSCBytes stores the length 5 and moves p by 12. In the new form Store32 accounts for 4 bytes and Copy for wire::padTo4(5), which is 8, so the cursor moves by 12 whether it is counting or writing. An empty blob takes just the 4 bytes of its length, and Copy keeps the rule that memcpy is not called for zero bytes, since the data pointer may then be null.

The tag string is the one field written in pieces, so it needs some care. typeTagsToOSCBytes copies the comma and each tag without padding, keeps its own tagsLength, and then steps over the remainder, wire::stringFieldSize(tagsLength) - tagsLength. For ",ifs" that is 8 - 4 = 4 zero bytes, and for a lone comma it is 4 - 1 = 3. The remainder is always between 1 and 4, so the terminator is always present. Because the function counts for itself, AppendBytes no longer has to pass the length in.

The wire order deserves the same treatment as the sizes. A short function, messageToOSCBytes, calls the address, tag and argument writers in order, and AppendBytes runs it once with a null target and once with the reserved space. The block is never empty, since even a message without arguments takes at least 4 bytes of address and 4 of tags. The writing cursor therefore always has a real target and cannot be mistaken for a counting one. Its pointer must still be taken after the resize, which may move the buffer.

The cost is a second walk over the arguments to count them, with a few numeric conversions whose results the counting run ignores. The two runs allocate nothing themselves, and the strings and blobs are read by reference, so counting does not depend on how long they are. Callers do send one buffer through AppendBytes repeatedly, so the geometric growth around out.reserve stays exactly as it is.

Tests should pin the exact bytes for each writable tag, with strings of 0, 3 and 4 characters and blobs of 0 and 5 bytes, because those lengths cover the padding boundaries. A message with three arguments is worth having for the 4-character tag string. Another case should append to a buffer that already holds data and compare both the old part and the new one, since the cursor now counts from the start of the message and not from the start of out. Finally, a valid argument followed by a bad one should return the bad one's error and leave the buffer's size and content unchanged.

@@ -1,6 +1,7 @@
-// OSCMessage to bytes in two passes: the first checks every argument and
-// sizes the output exactly, the second writes into one zero-filled block,
-// so pad bytes need no writing and a failure leaves nothing behind.
+// OSCMessage to bytes: every argument is checked first, then one description
+// of the message runs twice, to size the output exactly and to write it into
+// one zero-filled block. Pad bytes need no writing, a failure leaves nothing
+// behind, and the size always matches what is written.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -31,8 +32,8 @@
 bool isWholeNumber(Kind k) { return k == Kind::Int || k == Kind::Int32 || k == Kind::Int64; }
 bool isNumber(Kind k) { return isWholeNumber(k) || k == Kind::Float32 || k == Kind::Float64; }
 
-// The size of one argument's data, or why it cannot be written.
-Result<std::size_t> argDataSize(const OSCArg& arg) {
+// Why one argument cannot be written, or no error.
+Error checkArg(const OSCArg& arg) {
   // Refusing an empty or longer Type here lets argsToBuffer index Type[0] unchecked and makes each
   // argument add exactly one byte to the tag string.
   if (arg.Type.size() != 1) return unsupportedType(arg.Type);
@@ -41,90 +42,103 @@
     case 'i':
       // An Int64 is refused rather than cut, while a plain Int passes whatever its value.
       if (k != Kind::Int && k != Kind::Int32) return fixedError<"OSC arg had int32 type but non-number value">();
-      return std::size_t{4};
+      return {};
     case 'h':
       if (!isWholeNumber(k)) return fixedError<"OSC arg had int64 type but non-number value">();
-      return std::size_t{8};
+      return {};
     case 'f':
       if (!isNumber(k)) return fixedError<"OSC arg had float32 type but non-number value">();
-      return std::size_t{4};
+      return {};
     case 'd':
       if (!isNumber(k)) return fixedError<"OSC arg had float64 type but non-number value">();
-      return std::size_t{8};
+      return {};
     case 's':
       if (k != Kind::String) return fixedError<"OSC arg had string type but non-string value">();
-      // The field ends in at least one zero byte: 3 characters take 4 bytes, 4 characters take 8,
-      // and an empty string takes 4.
-      return wire::stringFieldSize(arg.Value.AsString().size());
+      return {};
     case 'b':
       if (k != Kind::Bytes) return fixedError<"OSC arg had blob type but non-blob value">();
       // Must come before the size is cast to 32 bits in byteArrayToOSCBytes, which does not check
       // it again.
       if (arg.Value.AsBytes().size() > kMaxBlobSize) return fixedError<"OSC arg had blob type but blob is too large">();
-      // A 4-byte length, then the data padded to a multiple of 4: 5 bytes take 4 + 8 = 12, an
-      // empty blob just 4.
-      return 4 + wire::padTo4(arg.Value.AsBytes().size());
+      return {};
     case 'r':
       // The writer dereferences this pointer without a test, so a mismatch has to be caught here.
       if (arg.Value.As<OSCColor>() == nullptr) return fixedError<"OSC arg had color type but non-color value">();
-      return std::size_t{4};
+      return {};
     case 'T':
     case 'F':
     case 'N':
     case 'I':
       // The tag says it all: no data follows, and the argument's Value is not checked against the
       // tag.
-      return std::size_t{0};
+      return {};
     default:  // 't' among them: a time tag is read but never written
       return unsupportedType(arg.Type);
   }
 }
 
-// The writers below take a cursor into space already sized and zeroed.
-
-void stringToOSCBytes(std::uint8_t*& p, std::string_view text) {
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  // Steps over the terminator and padding too, which are already zero.
-  p += wire::stringFieldSize(text.size());
-}
-
-void int32ToOSCBytes(std::uint8_t*& p, std::int32_t v) {
-  wire::store32(p, static_cast<std::uint32_t>(v));
-  p += 4;
-}
-
-void int64ToOSCBytes(std::uint8_t*& p, std::int64_t v) {
-  wire::store64(p, static_cast<std::uint64_t>(v));
-  p += 8;
-}
-
-void float32ToOSCBytes(std::uint8_t*& p, float v) {
+// Takes the fields of a message in wire order. With a null target it only counts their bytes; with
+// a real one it also stores them there, in space already sized and zeroed.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::uint8_t* target) : target_(target) {}
+
+  void Store32(std::uint32_t v) {
+    if (target_ != nullptr) wire::store32(target_ + size_, v);
+    size_ += 4;
+  }
+  void Store64(std::uint64_t v) {
+    if (target_ != nullptr) wire::store64(target_ + size_, v);
+    size_ += 8;
+  }
+  // Puts size bytes at the start of a field of fieldSize bytes and steps over the rest, which is
+  // already zero.
+  void Copy(const void* data, std::size_t size, std::size_t fieldSize) {
+    // Empty data may be a null pointer, which memcpy must not be given even for zero bytes.
+    if (target_ != nullptr && size != 0) std::memcpy(target_ + size_, data, size);
+    size_ += fieldSize;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t* target_;
+  std::size_t size_ = 0;
+};
+
+void stringToOSCBytes(FieldCursor& p, std::string_view text) {
+  // The field ends in at least one zero byte: 3 characters take 4 bytes, 4 characters take 8, and
+  // an empty string takes 4.
+  p.Copy(text.data(), text.size(), wire::stringFieldSize(text.size()));
+}
+
+void int32ToOSCBytes(FieldCursor& p, std::int32_t v) {
+  p.Store32(static_cast<std::uint32_t>(v));
+}
+
+void int64ToOSCBytes(FieldCursor& p, std::int64_t v) {
+  p.Store64(static_cast<std::uint64_t>(v));
+}
+
+void float32ToOSCBytes(FieldCursor& p, float v) {
   // Copies the bits, not the numeric value, most significant byte first: 1.0f is written as 3f 80
   // 00 00.
-  wire::store32(p, std::bit_cast<std::uint32_t>(v));
-  p += 4;
-}
-
-void float64ToOSCBytes(std::uint8_t*& p, double v) {
-  wire::store64(p, std::bit_cast<std::uint64_t>(v));
-  p += 8;
-}
-
-void byteArrayToOSCBytes(std::uint8_t*& p, const Bytes& data) {
+  p.Store32(std::bit_cast<std::uint32_t>(v));
+}
+
+void float64ToOSCBytes(FieldCursor& p, double v) {
+  p.Store64(std::bit_cast<std::uint64_t>(v));
+}
+
+void byteArrayToOSCBytes(FieldCursor& p, const Bytes& data) {
   // The length field counts the data alone, without itself or the padding: 5 bytes of data store
   // 5, though the cursor moves by 12.
-  wire::store32(p, static_cast<std::uint32_t>(data.size()));
-  if (!data.empty()) std::memcpy(p + 4, data.data(), data.size());
-  p += 4 + wire::padTo4(data.size());
-}
-
-void colorToOSCBytes(std::uint8_t*& p, const OSCColor& c) {
-  p[0] = c.R();
-  p[1] = c.G();
-  p[2] = c.B();
-  p[3] = c.A();
-  p += 4;
+  p.Store32(static_cast<std::uint32_t>(data.size()));
+  p.Copy(data.data(), data.size(), wire::padTo4(data.size()));
+}
+
+void colorToOSCBytes(FieldCursor& p, const OSCColor& c) {
+  const std::uint8_t rgba[] = {c.R(), c.G(), c.B(), c.A()};
+  p.Copy(rgba, sizeof(rgba), sizeof(rgba));
 }
 
 // Whole numbers beyond 24 bits may be rounded on the way: 16777217 becomes 16777216.
@@ -140,8 +154,8 @@
   return static_cast<double>(v.AsInt());
 }
 
-// Only for arguments that argDataSize accepted.
-void argsToBuffer(std::uint8_t*& p, const std::vector<OSCArg>& args) {
+// Only for arguments that checkArg accepted.
+void argsToBuffer(FieldCursor& p, const std::vector<OSCArg>& args) {
   for (const auto& a : args) {
     const Value& v = a.Value;
     switch (a.Type[0]) {
@@ -173,17 +187,23 @@
   }
 }
 
-// tagsLength counts the comma and the tags. Tags i, f and s give ",ifs", length 4, which takes 8
-// bytes with its terminator and padding. q walks the characters while p jumps to the end of the
-// field.
-void typeTagsToOSCBytes(std::uint8_t*& p, const std::vector<OSCArg>& args, std::size_t tagsLength) {
-  std::uint8_t* q = p;
-  *q++ = ',';
+// tagsLength counts the comma, written even when there are no arguments, and the tags. Tags i, f
+// and s give ",ifs", length 4, which takes 8 bytes with its terminator and padding.
+void typeTagsToOSCBytes(FieldCursor& p, const std::vector<OSCArg>& args) {
+  std::size_t tagsLength = 1;
+  p.Copy(",", 1, 1);
   for (const auto& a : args) {
-    std::memcpy(q, a.Type.data(), a.Type.size());
-    q += a.Type.size();
-  }
-  p += wire::stringFieldSize(tagsLength);
+    p.Copy(a.Type.data(), a.Type.size(), a.Type.size());
+    tagsLength += a.Type.size();
+  }
+  p.Copy(nullptr, 0, wire::stringFieldSize(tagsLength) - tagsLength);
+}
+
+// The order of these calls is the wire order, for counting and for writing alike.
+void messageToOSCBytes(FieldCursor& p, std::string_view address, const std::vector<OSCArg>& args) {
+  stringToOSCBytes(p, address);
+  typeTagsToOSCBytes(p, args);
+  argsToBuffer(p, args);
 }
 
 }  // namespace
@@ -194,29 +214,21 @@
 Error OSCMessage::AppendBytes(Bytes& out) const {
   if (Address.empty()) return fixedError<"OSC Message must have an address">();
   if (Address[0] != '/') return fixedError<"OSC Message address must start with /">();
-  // Starts at 1 for the comma, which is written even when there are no arguments.
-  std::size_t tagsLength = 1;
-  std::size_t dataSize = 0;
   for (const auto& a : Args) {
-    auto n = argDataSize(a);
-    if (!n) return n.error();
-    tagsLength += a.Type.size();
-    dataSize += *n;
-  }
+    if (Error e = checkArg(a)) return e;
+  }
+  // Counting reads the values as writing does, so it too must wait for the checks.
+  FieldCursor counter(nullptr);
+  messageToOSCBytes(counter, Address, Args);
   const std::size_t start = out.size();
-  const std::size_t total = wire::stringFieldSize(Address.size()) + wire::stringFieldSize(tagsLength) + dataSize;
+  const std::size_t total = counter.Size();
   // Geometric growth keeps many messages appended to one buffer linear.
   if (out.capacity() < start + total) out.reserve(std::max(start + total, 2 * out.capacity()));
   out.resize(start + total);
   // Taken only after the resize, which may move the buffer and would leave an earlier pointer
   // dangling.
-  std::uint8_t* p = out.data() + start;
-  // Each writer leaves p at the start of the next field, so the order of these calls is the wire
-  // order. A change to what a writer emits needs the same change in argDataSize, or the writes no
-  // longer match the space reserved.
-  stringToOSCBytes(p, Address);
-  typeTagsToOSCBytes(p, Args, tagsLength);
-  argsToBuffer(p, Args);
+  FieldCursor writer(out.data() + start);
+  messageToOSCBytes(writer, Address, Args);
   return {};
 }
 
